When the telemetry spool cannot be opened or read to the end, the client treats whatever it got as the whole spool. Removing sent lines then writes that remainder back, so queued events that were never sent are lost for good. Removing lines should instead fail with a `std::runtime_error` naming the spool and leave the file as it was. `ReadFront` should keep not throwing on such a failure, but it should return no lines rather than the part read so far, whose last line may be cut off. A missing spool still counts as empty.

The spool's promise is that a line leaves the file only after the collector has taken it. `DropFront` keeps that promise only if `ReadAll` really returns everything in the file, because the new content of the spool is built from `ReadAll`'s result and then replaces the old file through `AtomicFile::TryWrite`. At present `ReadAll` has no way of saying that it returned less than everything.

There are three silent exits. If `open` fails for any reason, `ReadAll` returns an empty vector. If `fstat` fails, the read block is skipped and the result is again empty. If `read` fails with anything but `EINTR`, the test `n <= 0` treats the error exactly like the end of the file, so the bytes gathered so far pass for the whole spool.

Take a spool with the five lines A to E, of which A and B have been sent, and suppose that opening the file for reading fails with `EACCES` while its folder is still writable. Today `DropFront(2)` gets zero lines, `std::min(count, lines.size())` is 0, and `Join` yields an empty string. Replacing the file needs no read access to the old one, so `TryWrite` can succeed, and C, D and E are gone without an error. With the new code `ReadAll` throws a message ending in "cannot open: Permission denied" before `TryWrite` is reached, and all five lines stay on disk.

The failure in the middle of the file is subtler. Take 1000 lines of 100 bytes each, counting the line break, and let the first `read` fill the 64 KiB block and the second fail with `EIO`. The 65536 bytes in `data` hold 655 whole lines and 36 bytes of the next one. Today `DropFront(50)` writes back lines 51 to 655 plus that 36-byte stump, and lines 657 to 1000 vanish. With the new code the second `read` leads to `Fail("read failed", m_file)`, and the file is not replaced.

The right place to separate failure from emptiness is `ReadAll`, since that is where `errno` is still known. Throwing through `Fail` matches how the rest of the spool reports trouble, and `DropFront` already throws `std::runtime_error` when the replacement cannot be written, so its callers meet no new kind of exception. A status result would also work, but it would change a declaration in the class for no gain. Comparing the line count with `count` in `DropFront` would not be enough: in the second example 656 lines are well above 50, yet the result is still incomplete.

Not every failed `open` is an error, though. `ENOENT` simply means that nothing has been queued yet, and `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link at the name, which the spool deliberately does not read. Both keep giving no lines, as does a file that `IsOwn` turns down after a successful `fstat`. Any other `errno` from `open` now throws.

`ReadFront` needs its own decision, because it shares `ReadAll` and today never throws for a spool it cannot read. The upload code calls it to fetch a batch, and whether that code expects an exception there would have to be checked. I therefore catch the `std::runtime_error` in `ReadFront` and return an empty vector, which is already what a failed `open` gives. Allocation failures are not `std::runtime_error` and still propagate.

What does change for `ReadFront` is the partial read. In the second example `ReadFront(700)` returns 656 lines today, the last of them cut to 36 bytes, and that stump could be uploaded as if it were an event. Returning only the whole lines before the error is tempting, but if the error persists, `DropFront` throws after the upload and the same batch is sent again on the next attempt. Returning nothing keeps the two calls consistent. The cost is that a spool with a permanently unreadable part stops uploading, which I accept because no event is discarded on account of a failed read.

Since `ReadAll` can now leave by an exception while the descriptor is open, it has to close it on that path too. I wrap the `fstat` and the read loop in a `try` whose `catch (...)` closes `fd` and rethrows. This also covers `data.append` running out of memory. The message is built inside `Fail` before the handler runs, so the `close` cannot disturb the `errno` text in it.

A test can pin this down by appending a few lines, taking away the owner's read permission, and checking that `DropFront(1)` throws, that `ReadFront` returns nothing, and that the lines are all there once the permission is back. It has to run without root rights, because root can read the file anyway. Further checks should confirm that `ReadFront` on a missing spool is still empty without throwing, and that an ordinary `DropFront` still leaves the remaining lines in order. The failing second `read` is hard to provoke with a plain file and probably needs a fault-injecting file system.

@@ -72,21 +72,36 @@
 }
 
 // Only the spool's own file is read: what a link at its name leads to is never sent (the next append
-// gives the name a file of its own).
+// gives the name a file of its own). A missing file, or one that is not the spool's own, gives no lines.
+// A failure to open, examine or read the file throws std::runtime_error, so that a part of the spool is
+// never taken for the whole.
 std::vector<std::string> TelemetrySpool::ReadAll() const {
     std::vector<std::string> lines;
     const int fd = ::open(m_file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return lines;
+    if (fd < 0) {
+        // ENOENT: nothing queued yet; ELOOP: a symbolic link at the name.
+        if (errno == ENOENT || errno == ELOOP) return lines;
+        Fail("cannot open", m_file);
+    }
     struct stat info {};
     std::string data;
-    if (::fstat(fd, &info) == 0 && System::IO::AppendFile::IsOwn(info)) {
-        char block[64 * 1024];
-        for (;;) {
-            const ssize_t n = ::read(fd, block, sizeof block);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            data.append(block, static_cast<std::size_t>(n));
+    try {
+        if (::fstat(fd, &info) != 0) Fail("cannot examine", m_file);
+        if (System::IO::AppendFile::IsOwn(info)) {
+            char block[64 * 1024];
+            for (;;) {
+                const ssize_t n = ::read(fd, block, sizeof block);
+                if (n < 0) {
+                    if (errno == EINTR) continue;
+                    Fail("read failed", m_file);
+                }
+                if (n == 0) break;
+                data.append(block, static_cast<std::size_t>(n));
+            }
         }
+    } catch (...) {
+        ::close(fd);
+        throw;
     }
     ::close(fd);
     for (std::size_t begin = 0; begin < data.size();) {
@@ -98,14 +113,23 @@
     return lines;
 }
 
+// A spool that cannot be read whole gives no lines: DropFront could not take them out once they were
+// sent, and they would be sent again. They stay in the file for a later call.
 std::vector<std::string> TelemetrySpool::ReadFront(std::size_t maxLines) const {
-    std::vector<std::string> lines = ReadAll();
+    std::vector<std::string> lines;
+    try {
+        lines = ReadAll();
+    } catch (const std::runtime_error&) {
+        return lines;
+    }
     if (lines.size() > maxLines) lines.resize(maxLines);
     return lines;
 }
 
 void TelemetrySpool::DropFront(std::size_t count) const {
     if (count == 0) return;
+    // Throws when the spool cannot be read whole: what is written below replaces the file, so a line
+    // missing here would be lost without having been sent.
     const std::vector<std::string> lines = ReadAll();
     std::string error;
     if (!System::IO::AtomicFile::TryWrite(m_file, Join(lines, std::min(count, lines.size())), error,
